The circle findings of the layer check leave out some includes that close a circle. When two routes lead from one folder into another that includes back to the first, only the route followed first is reported. The other appears in no circle finding until the first one is broken and the check runs again. Every include edge between two different rows that lies on a circle should be quoted in at least one circle finding, so that one run shows the whole tangle. Existing circle findings must keep their wording and order, with the additional ones after them.

FindCircles walks the recorded edges depth first with a `state` per node: 1 while the node is on the current path, 2 once it is done. It writes a finding only when it meets a neighbour still on the path. A neighbour with state 0 is visited, and a neighbour with state 2 gets no treatment at all. The comment at the end of `visit` says so itself: a later branch that reaches a finished node neither sees a circle nor walks the node again.

That shortcut is right for deciding whether a graph has any circle, but not for naming what lies on circles. A finished node can still reach the node that is now pointing at it, through an ancestor that is still on the path. In that case the edge into the finished node closes a circle, and the walk passes over it silently. The header of LayerCheck promises a finding for each circle of folders that include each other, so the present output falls short of it.

A small example shows it. Take the edges a -> b, a -> c, b -> d, c -> d and d -> a, each from line 1 of a file x.h in the folder. The walk goes a, b, d, finds a on the path and reports "include circle: a -> b (a/x.h:1), b -> d (b/x.h:1), d -> a (d/x.h:1)". Then d and b are done. The walk returns to a, visits c, sees that d has state 2 and stops. The circle a, c, d is never mentioned, although c -> d is just as much a part of the problem as b -> d.

This matters most for rows that may include anything. LayerTable refuses rows that build on each other in a circle, so a circle among ordinary rows probably also holds an include that is reported as forbidden. Between rows written with `*` no such finding exists, and the circle finding is the only sign. Even where both kinds appear, somebody who breaks the reported circle expects to be finished, and a second circle on the next run is an unpleasant surprise.

The obvious alternative is to list every simple circle. I decide against it, because the number of simple circles can grow exponentially with the number of edges, and a densely tangled tree would bury the reader. Reporting one strongly connected group of folders instead would be compact, but it would lose the chain of files and lines that makes the present text useful. It would also replace wording that tests probably compare.

The useful guarantee lies between these two: every edge that is on some circle is quoted by at least one finding. The number of findings then cannot exceed the number of edges, because each finding quotes at least one edge that no earlier one quoted. For the walk that is the edge closing the circle, since each edge is followed once. For the additional findings it is the unnamed edge that prompts them.

I keep the depth-first walk as it is and add a second pass after it. The walk's findings depend on where it enters a circle, so replacing it would rotate some texts and reorder others for no gain. While the findings are written, a set called `named` collects each quoted pair. Afterwards I go through all edges in map order, skip those in `named`, and look for a route from the edge's target back to its source. If there is one, the route and the edge together form a circle. If there is none, the edge is on no circle and nothing is reported.

The route comes from a breadth-first search, so it is a shortest one, and the extra finding is as short as a circle over that edge can be. The search remembers for each node the node it was met from, which also makes it terminate in a graph full of circles. It copies the current node's name out of the queue before appending, because growing the vector may move its strings. The route ends at the edge's source, so I rotate that last member to the front, and the finding then opens with the edge that had been left out.

Under the new code the example gives the same first finding. After the walk, `named` holds a -> b, b -> d and d -> a. The first unnamed edge is a -> c. The search from c reaches d and then a, and the second finding reads "include circle: a -> c (a/x.h:1), c -> d (c/x.h:1), d -> a (d/x.h:1)". This also names c -> d, so the second pass skips that edge when it gets there, and the total is two findings.

An edge that only leads into a circle must stay quiet. With a -> b, b -> a and x -> a, the walk reports the circle of a and b, and x -> a finds a in state 2. In the second pass the search from a meets only a and b, never x, so the route is empty. One finding comes out under the present lines and under the new ones.

Both passes need the same text, so the loop that joins the members moves into a helper, DescribeCircle, with its modulo and its file and line format unchanged. The helper also fills `named`, which means no finding can be written without its edges being recorded. The `reported` set becomes unnecessary. A node is visited once, so each edge is followed once, and each circle the walk finds is closed by a different edge. The key could therefore never repeat, and dropping it changes no output. The nested map type now occurs in several signatures, so it gets the alias `Edges`, which Run uses as well.

For the callers the signature of Run does not change. architecture_test.cpp passes the real tree through IncludeScanner::ScanTree, and a tree without circles still yields no circle finding. If the walk finds no circle, there is none, and every search in the second pass comes back empty. A tree that already has a circle may yield more findings than before, which is the purpose. Whether some existing test counts the findings of a tangled graph still has to be checked, but simple circles of two or three folders give exactly what they give today.

A test should pin down the example with two routes: two findings, the first with its present text and the second starting with a -> c. A second case should hold the edge x -> a that leads into a circle and expect a single finding. A third could let a, b and c all include each other. There the walk names every edge except a -> c, so exactly one additional finding, over a and c, should follow the three from the walk.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace Kelmir::Architecture {
 
@@ -12,9 +13,9 @@
 
 // Turns a list of include lines into readable findings. Run looks up the table row on each side of
 // an include, reports what the table does not allow, and records an edge between the two rows.
-// FindCircles then walks those edges depth first, so its findings follow the ones tied to a single
-// include. Run's input order matters: the first include seen for a pair of rows is the one quoted
-// in a circle.
+// FindCircles then walks those edges depth first and afterwards takes up the edges on a circle that
+// the walk did not name, so its findings follow the ones tied to a single include. Run's input order
+// matters: the first include seen for a pair of rows is the one quoted in a circle.
 std::string Where(const IncludeLine& include) {
     return include.file + ":" + std::to_string(include.line) + ": ";
 }
@@ -26,13 +27,52 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
-// Circles in the graph of folders that include each other, each named once by its edges.
-void FindCircles(const std::map<std::string, std::map<std::string, IncludeLine>>& edges,
-                 std::vector<std::string>& findings) {
+using Edge = std::pair<std::string, std::string>;
+// folder -> folder it includes -> first line that does so
+using Edges = std::map<std::string, std::map<std::string, IncludeLine>>;
+
+// The finding for one circle, given by its members in order. Every edge it quotes goes into `named`.
+std::string DescribeCircle(const std::vector<std::string>& circle, const Edges& edges,
+                           std::set<Edge>& named) {
+    std::string text = "include circle: ";
+    for (size_t i = 0; i < circle.size(); ++i) {
+        const auto& a = circle[i];
+        // The modulo joins the last member back to the first, so a path of a, b yields a -> b,
+        // b -> a. Both at() calls find their entry, because every such pair was followed as an edge.
+        const auto& b = circle[(i + 1) % circle.size()];
+        const auto& line = edges.at(a).at(b);
+        text += (i ? ", " : "") + a + " -> " + b + " (" + line.file + ":" + std::to_string(line.line) + ")";
+        named.emplace(a, b);
+    }
+    return text;
+}
+
+// A shortest route along the edges from `start` to `goal`, both included; empty when there is none.
+std::vector<std::string> ShortestRoute(const std::string& start, const std::string& goal,
+                                       const Edges& edges) {
+    std::map<std::string, std::string> metFrom{{start, start}};
+    std::vector<std::string> queue{start};
+    for (size_t i = 0; i < queue.size() && !metFrom.count(goal); ++i) {
+        const std::string node = queue[i];  // a copy, because push_back may move the strings
+        auto it = edges.find(node);
+        if (it == edges.end()) continue;
+        for (const auto& [next, example] : it->second)
+            if (metFrom.emplace(next, node).second) queue.push_back(next);
+    }
+    if (!metFrom.count(goal)) return {};
+    std::vector<std::string> route{goal};
+    while (route.back() != start) route.push_back(metFrom.at(route.back()));
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// Circles in the graph of folders that include each other. Every edge that lies on a circle is
+// quoted by at least one finding; an edge that only leads into a circle is not.
+void FindCircles(const Edges& edges, std::vector<std::string>& findings) {
     // A node not met yet reads as 0, because operator[] inserts a zero for a missing key.
     std::map<std::string, int> state;  // 1 on the current path, 2 done
     std::vector<std::string> path;
-    std::set<std::string> reported;
+    std::set<Edge> named;  // the edges quoted by a finding so far
     std::function<void(const std::string&)> visit = [&](const std::string& node) {
         state[node] = 1;
         path.push_back(node);
@@ -45,32 +85,32 @@
                     // out.
                     auto from = std::find(path.begin(), path.end(), next);
                     std::vector<std::string> circle(from, path.end());
-                    std::string key, text = "include circle: ";
-                    for (const auto& member : circle) key += member + " ";
-                    if (!reported.insert(key).second) continue;
-                    for (size_t i = 0; i < circle.size(); ++i) {
-                        const auto& a = circle[i];
-                        // The modulo joins the last member back to the first, so a path of a, b
-                        // yields a -> b, b -> a. Both at() calls find their entry, because every
-                        // such pair was followed as an edge.
-                        const auto& b = circle[(i + 1) % circle.size()];
-                        const auto& line = edges.at(a).at(b);
-                        text += (i ? ", " : "") + a + " -> " + b + " (" + line.file + ":" +
-                                std::to_string(line.line) + ")";
-                    }
-                    findings.push_back(text);
+                    findings.push_back(DescribeCircle(circle, edges, named));
                 } else if (state[next] == 0) {
                     visit(next);
                 }
             }
         }
         // The node leaves the path before it is marked done, so a later branch reaching it neither
-        // sees a circle nor walks it again.
+        // sees a circle nor walks it again. The edge of that branch is left to the pass below.
         path.pop_back();
         state[node] = 2;
     };
     for (const auto& [node, targets] : edges)
         if (state[node] == 0) visit(node);
+
+    // An edge into a finished node can close a circle too. Each edge not named yet is joined with a
+    // shortest route back from its target, if there is one.
+    for (const auto& [from, targets] : edges) {
+        for (const auto& [to, example] : targets) {
+            if (named.count({from, to})) continue;
+            std::vector<std::string> circle = ShortestRoute(to, from, edges);
+            if (circle.empty()) continue;
+            // The route ends at `from`; moved to the front, the finding opens with this edge.
+            std::rotate(circle.begin(), circle.end() - 1, circle.end());
+            findings.push_back(DescribeCircle(circle, edges, named));
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
                                          const Exists& exists) {
     std::vector<std::string> findings;
     std::set<std::string> uncovered;
-    std::map<std::string, std::map<std::string, IncludeLine>> edges;  // folder -> folder -> first line
+    Edges edges;
     for (const auto& include : includes) {
         if (!exists(include.target)) {
             // A target missing from the root but present beside the including file is reported;
